The settings tests look up on-screen objects by name and use the result without checking it. If a button, the slider or the canvas is renamed, inactive or absent, the test reads through a null pointer. That probably takes down the whole test process and leaves no hint of what was missing.

A missing object should instead be an ordinary failure of the test that needed it. The failure should say which object could not be used and in which scene, and the test should stop there. An object without a UI rectangle should also be reported, not measured as zero-size. The existing checks stay as they are.

`rectOf` passes `*findObject(name)` straight to `screenRectOf`, and its own comment admits that the search result is dereferenced unchecked. `findObject` returns a null pointer when no active object carries the name. The canvas lookup in the restart test is worse, because it chains two unchecked results: the object called "Canvas" and then its `Canvas` component. These tests exist to notice when the shipped menu or level stops matching what the player needs, so a renamed or hidden control is one of the likeliest ways for them to break.

Take "Music Slider" as an example. Suppose the panel opens but the slider has another name. Under the present lines `findObject("Music Slider")` gives null, the dereference is undefined behaviour, and the process most likely dies before GoogleTest can report anything useful. Under the new lines the assertion at that call fails with `no active object named "Music Slider" in scene "MainMenu"`, assuming the scene's name matches the one it was started with. The test returns before it computes `quarter`, so no tap goes to a meaningless point.

The smallest repair would be to record a failure inside `rectOf` and return an empty `PixelRect`. The fixture's `centreOf` works that way: it expects success and returns whatever point it has. For rectangles I think that is a poor fit. An empty rectangle has `x` and `w` equal to 0, so `jump.x + jump.w` is 0 and the check that Jump sits on the left half would pass. The failure would be on record, but later checks would be comparing made-up numbers, some passing and some failing for no reason of their own.

Throwing an exception with the name in it would stop the test, but the report would not point at the line that asked for the object. I prefer a helper that returns `::testing::AssertionResult` and fills an output parameter, used under `ASSERT_TRUE`. The assertion then carries the line of the caller, the message carries the name and the scene, and the test body ends there. The output parameter also resembles `locateControl`, which fills in a point for the fixture, so `locateRect` is a natural name.

There is a quieter case as well. `screenRectOf` does not fail for an object that has no `UiRect`; it returns a zero-size rectangle at the object's position. For the slider this would make a quarter of the width equal to 0, so the tap would land on the object's position and the volume check would fail much later with a puzzling number. The helper therefore checks for the component too and reports the object's path, which helps when the hierarchy has changed.

The canvas scale gets a small helper of its own, since what it needs is a component and not a rectangle. One message covers both a missing object and an object without the `Canvas` component, because either way the fix starts at the same place in the scene. I initialise `scale` to 0 before the call, and the assertion ensures that this value never reaches the width check.

When everything is present, the values are the same as before. The rectangles still come from `screenRectOf` and the scale from `scaleFactor()`. For the Jump button the expected width is still 190 × 1.3 = 247 canvas units times the scale, to within one pixel. The left and right checks keep their bounds, and the pause test still compares `jump.x` with half the screen width after its single frame.

An early return from a test body is safe here, because the fixture's `TearDown` still closes the preferences and removes the throw-away profile. I do not add a test for the helpers themselves, since the three flows already exercise their success path wherever they measure something. The failure path is worth checking once by hand, by misspelling a name locally and reading the message.

@@ -16,9 +16,31 @@
 
 using SettingsFlow = ShippedScene;
 
-// The result of the search is dereferenced unchecked, so the named object must be present when
-// this is called.
-PixelRect rectOf(const std::string& name) { return screenRectOf(*findObject(name)); }
+// Puts the window rectangle of the named object in `rect`. For use under ASSERT_TRUE: the failure
+// says what is missing, and the test stops before it measures or taps anything made up.
+::testing::AssertionResult locateRect(const std::string& name, PixelRect& rect) {
+    SceneObject* object = findObject(name);
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "no active object named \"" << name << "\" in scene \"" << activeScene().name() << "\"";
+    // Without a UiRect, screenRectOf would give a zero-size rectangle and no sign of the mistake.
+    if (!object->getComponent<UiRect>())
+        return ::testing::AssertionFailure()
+               << "\"" << object->path() << "\" in scene \"" << activeScene().name() << "\" has no UiRect";
+    rect = screenRectOf(*object);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the window pixels per UI unit of the scene's canvas in `scale`; used like locateRect.
+::testing::AssertionResult locateCanvasScale(float& scale) {
+    SceneObject* object = findObject("Canvas");
+    Canvas* canvas = object ? object->getComponent<Canvas>() : nullptr;
+    if (!canvas)
+        return ::testing::AssertionFailure() << "no active object named \"Canvas\" with a Canvas component in scene \""
+                                             << activeScene().name() << "\"";
+    scale = canvas->scaleFactor();
+    return ::testing::AssertionSuccess();
+}
 
 // Changes the settings through the panel, then starts again on the same profile file, so the
 // values read after the second start must have been stored by the first.
@@ -32,7 +54,8 @@
     tap(centreOf("Bigger"));
     tap(centreOf("Bigger"));
     tap(centreOf("Bigger"));  // capped at the largest size
-    PixelRect music = rectOf("Music Slider");
+    PixelRect music;
+    ASSERT_TRUE(locateRect("Music Slider", music));
     // A tap on the slider sets it to the tapped share of its width: a quarter of the way along is
     // stored as 25 and gives a bus volume of 0.25.
     Vec2 quarter(music.x + music.w * 0.25f, music.y + music.h * 0.5f);
@@ -53,11 +76,14 @@
     frames(2);
     EXPECT_FLOAT_EQ(engine().getOrAddSystem<AudioSystem>().busVolume(AudioBus::Music), 0.25f);
     // Mirrored: Jump on the left, the jetpack on the right, each 1.3 times its size.
-    PixelRect jump = rectOf("Jump Button"), jetpack = rectOf("Jetpack Button");
+    PixelRect jump, jetpack;
+    ASSERT_TRUE(locateRect("Jump Button", jump));
+    ASSERT_TRUE(locateRect("Jetpack Button", jetpack));
     Vec2 screen = screenSize();
     EXPECT_LT(jump.x + jump.w, screen.x * 0.5f);
     EXPECT_GT(jetpack.x, screen.x * 0.5f);
-    float scale = findObject("Canvas")->getComponent<Canvas>()->scaleFactor();
+    float scale = 0.f;
+    ASSERT_TRUE(locateCanvasScale(scale));
     // The width is in canvas units and scaleFactor turns it into pixels: 190 × 1.3 = 247 units,
     // times the scale, to within one pixel.
     EXPECT_NEAR(jump.w, 190.f * 1.3f * scale, 1.f);
@@ -105,7 +131,9 @@
     tap(centreOf("Left Handed"));
     // Frames still run at time scale 0; only game time stands still.
     frames(1);
-    EXPECT_LT(rectOf("Jump Button").x, screenSize().x * 0.5f);  // the level's controls moved at once
+    PixelRect jump;
+    ASSERT_TRUE(locateRect("Jump Button", jump));
+    EXPECT_LT(jump.x, screenSize().x * 0.5f);  // the level's controls moved at once
     tap(centreOf("Done"));
     EXPECT_EQ(timeScale(), 0.f);
     EXPECT_TRUE(findObject("Resume"));
